The `saidas` bench prints the ratio of generation to reference next to a goal of 1,5, but nothing compares the two: a run at 1,8 still reports success. A script therefore cannot use the bench to catch a slowdown.

Let the user pass `--meta X`, written as `1,5` or `1.5`. The report then shows that goal, says whether the wall-time ratio met it, and the program exits with 3 when it did not. A bad value is a command-line error (2), and a run without C100 lines is a failure (1). Without `--meta`, successful runs behave as today.

The ratio line at the end of the report divides `run.segundos` by `referencia`, does the same for CPU time, and closes with the literal text "meta: ate 1,5". The goal exists only inside that format string. No variable holds it, no comparison uses it, and nothing after the `printf` touches `resultado` unless an exception reaches the `catch`. A person has to read two numbers and compare them, and a script has to parse Portuguese text to do the same.

Take a generation of 4.50 s against a reference of 2.50 s. The present line prints a ratio of 1.80 followed by the goal of 1,5, and the program then finishes exactly as it would for a ratio of 1.20. With `--meta 1,5` the ratio line reads the same, a second line says the goal was exceeded with ratio 1.800, and `resultado` becomes 3. A generation of 3.00 s against the same reference gives 1.200, the line says the goal was met, and `resultado` is left alone.

I make this opt-in rather than always failing above 1.5. Anyone running the bench by hand today gets a success code whatever the ratio is, and a slow laptop should not start returning an error because of that. So the default goal stays a piece of report text, and only an explicit `--meta` turns it into a verdict. The `exigida` flag in `MetaRazao` carries that difference.

The options go through `LerOpcoesDemo`, which both invoice benches use and which refuses anything beyond the demo size and the database path. Teaching it about a goal would change the other bench as well, for an option that belongs to this report. Instead, `SepararMeta` works on a copy of the arguments, takes out `--meta` with its value, and leaves the remaining arguments in their order for `LerOpcoesDemo`. It removes a single occurrence, so a second `--meta` reaches `LerOpcoesDemo` and is refused there like any unknown option.

The shared usage text knows nothing of the new option, so a user with a mistyped command line would never learn about it. I print `kUsoMeta` on the standard error whenever the command line is rejected, whether the fault lies in the goal or in the other options. When the goal itself is bad, `LerOpcoesDemo` is not called, so this line stands alone. A rejected command line still returns 2, and the extra usage line is the one difference that somebody who never passes `--meta` can notice.

For the number, the report already writes its goal with a comma while `printf` writes the ratios with a point, so both spellings are natural to type. `SepararMeta` turns commas into points and parses with `std::from_chars`, which ignores the process locale and reports where it stopped. Requiring it to stop at the end rejects `1,5x` and `1,5,0`. The `std::isfinite` test is needed because `from_chars` accepts `inf` and `nan`, and neither makes sense as a goal. Zero and negative values are refused as well, and so is a `--meta` with nothing after it.

The ratio line should show the goal in force, so it takes its text from `MetaRazao` too. Keeping the text beside the value matters here: formatting 1.5 with `%.1f` would turn today's "1,5" into "1.5" for everyone, and a goal of 1,25 would be shown rounded. With the text stored, the default prints the same characters as now, and a given goal appears as the user typed it.

There are two ratios to choose from, wall and CPU. I judge the wall ratio, because the existing comment explains the 1.5 in terms of what the generation costs against the read plus the write, and the line puts that ratio first. CPU time would also charge for work done in parallel, which does not make the user wait longer. The price is that a busy machine can push the wall ratio over the goal. The CPU ratio still stands on the line just above the verdict, so a reader can see when the two disagree.

The comparison uses the unrounded ratio. With two decimals, a ratio of 1.504 prints as 1.50 and would seem to fail a goal of 1,5 for no reason, so the verdict line prints three decimals. I write the test as `razao <= meta->valor`, which means that an undefined ratio from a zero reference counts as exceeded rather than met. A ratio equal to the goal passes, in keeping with the word "ate".

One case deserves its own answer. If the database given has no invoices in the period, the run writes no C100 line and the ratio mostly compares start-up time with almost nothing. Calling that a slowdown would send somebody looking in the wrong place. So, with a goal in force and `c100` at zero, I throw a `std::runtime_error` after the ratio line, and the existing `catch` reports it and sets `resultado` to 1. Without a goal, such a run goes on reporting as it does now.

A test should pin down the exit codes. A very large goal such as `--meta 1000` on a small demo company should return 0, and a tiny one such as `--meta 0,001` should return 3, neither of which depends on the speed of the machine. `--meta` without a value, `--meta abc` and `--meta 0` should each return 2 before any database is made. It is also worth checking that `--meta` works both before and after `--notas N`, since the remaining arguments have to reach `LerOpcoesDemo` intact.

@@ -4,13 +4,19 @@
  * filter, and the register store writing as many lines as the generation wrote. The database comes
  * from BancoDemo, the read goes through LerMarco and the child run through GerarMarco. All files
  * sit in a temporary folder that execute removes at the end. Each part reports wall and CPU time,
- * and the last line gives generation divided by reference.
+ * and the ratio line gives generation divided by reference. "--meta X" also holds the wall ratio
+ * to X: one more line says whether it was met, and the exit code tells a script.
  */
 #include "BenchSaidas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a finished run whose ratio is above the goal given with --meta.
+constexpr int kSaidaAcimaDaMeta = 3;
+
+constexpr const char* kUsoMeta =
+    "  --meta X   razao maxima aceita, um numero acima de zero (1,5 ou 1.5); se ultrapassada, codigo de saida 3\n";
+
+// The goal for generation divided by reference.
+struct MetaRazao {
+    double valor = 1.5;
+    std::string texto = "1,5";  // as the report shows it
+    bool exigida = false;       // given with --meta, so it decides the exit code
+};
+
 // Keeps branch 1 rows whose emission date lies between :DATA_INI and :DATA_FIM, narrowed further
 // by CFOP, note type and document species; LerMarco binds both dates.
 constexpr const char* kCondicoes =
@@ -30,6 +49,27 @@
     "and ((CFOP_NS>='5000') or (CFOP_NS is null) or (CFOP_NS<'4000' and TPNOTA_NS in ('C', 'N'))) "
     "and ((ESPECIE_DOC_NS <> 'NFE') or (ESPECIE_DOC_NS is null) or (ESPECIE_DOC_NS = 'NFE' and NUM_PROTOC_NFE_NS <> "
     "'')) and ((ESPECIE_DOC_NS <> 'NFS') OR (ESPECIE_DOC_NS IS NULL)) ";
+
+// Takes "--meta X" out of `args`, since LerOpcoesDemo refuses options it does not know, and leaves
+// the others in their order. Gives the default goal without the option, and none when X is missing
+// or is not a number above zero.
+std::optional<MetaRazao> SepararMeta(std::vector<std::string>& args) {
+    MetaRazao meta;
+    const auto opcao = std::find(args.begin(), args.end(), "--meta");
+    if (opcao == args.end()) return meta;
+    if (opcao + 1 == args.end()) return std::nullopt;
+    meta.texto = *(opcao + 1);
+    meta.exigida = true;
+    // The report writes its goal with a comma and its ratios with a point: both are taken.
+    std::string numero = meta.texto;
+    std::replace(numero.begin(), numero.end(), ',', '.');
+    const char* fim = numero.data() + numero.size();
+    const auto lido = std::from_chars(numero.data(), fim, meta.valor);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    if (!std::isfinite(meta.valor) || meta.valor <= 0) return std::nullopt;
+    args.erase(opcao, opcao + 2);
+    return meta;
+}
 
 // The columns the run reads of each invoice and each line, with one statement.
 std::int64_t LeituraSimples(const fs::path& banco, std::int64_t& bytes) {
@@ -50,10 +90,16 @@
 }  // namespace
 
 int TBenchSaidas::execute(const std::vector<std::string>& args) {
-    const auto opcoes = LerOpcoesDemo(args, "saidas");
+    std::vector<std::string> demais = args;
+    const auto meta = SepararMeta(demais);
+    const auto opcoes = meta ? LerOpcoesDemo(demais, "saidas") : std::nullopt;
     // Exit code 2 means a bad command line; 1 below means no temporary folder or a failure inside
-    // the run.
-    if (!opcoes) return 2;
+    // the run, and kSaidaAcimaDaMeta a finished run that missed the goal of --meta.
+    if (!opcoes) {
+        // The usage LerOpcoesDemo prints is shared and does not know this option.
+        std::fputs(kUsoMeta, stderr);
+        return 2;
+    }
     const auto temporaria = CriarPastaTemporaria("sped-bench-saidas");
     if (!temporaria) return 1;
     const fs::path& pasta = *temporaria;
@@ -94,10 +140,19 @@
         std::printf("referencia (leitura + escrita): %.2f s (CPU %.2f s)\n", referencia, cpuReferencia);
         std::printf("geracao completa pela linha de comando: %.2f s (CPU %.2f s, saida %d), memoria maxima %.0f MB\n",
                     run.segundos, run.cpu, run.status, static_cast<double>(run.picoKb) / 1024.0);
-        // A ratio above the stated goal of 1.5 means the generation costs more than half again the
+        // A ratio above the default goal of 1.5 means the generation costs more than half again the
         // read plus the write.
-        std::printf("razao geracao / referencia: %.2f (CPU %.2f) (meta: ate 1,5)\n", run.segundos / referencia,
-                    run.cpu / cpuReferencia);
+        const double razao = run.segundos / referencia;
+        std::printf("razao geracao / referencia: %.2f (CPU %.2f) (meta: ate %s)\n", razao, run.cpu / cpuReferencia,
+                    meta->texto.c_str());
+        if (meta->exigida) {
+            // Without invoices the ratio compares little more than start-up times.
+            if (c100 == 0) throw std::runtime_error("nenhum C100 no arquivo: a meta nao pode ser verificada");
+            const bool cumprida = razao <= meta->valor;
+            std::printf("meta %s: razao %.3f, limite %s\n", cumprida ? "cumprida" : "ultrapassada", razao,
+                        meta->texto.c_str());
+            if (!cumprida) resultado = kSaidaAcimaDaMeta;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         resultado = 1;
